The live test application drops what the library answers when it is initialised or reset, and when it is asked for its unit manager or dependency walker. The library promises that init and reset return true, and that the two requests return true exactly when they hand over an object. If one of these promises breaks, a scenario carries on as if nothing were wrong. Such a broken promise should produce a warning that names the operation and what it returned. While the promises hold, the operations should give the same results and log nothing new.

The functions in `Application` are thin lambdas around library calls, and four of those calls return a `bool` that is thrown away. The `init` lambda ends with `library->init(...)` as a plain statement, and the `reset` lambda does the same with `library->reset()`. In `connectorLevelOperations`, the `units` lambda calls `library->initializeUnitManager(current)` and returns `current`, while the `dependents` lambda calls `library->initializeDependencyWalker(walker)` and passes on `walker.data()`. In all four cases the answer of the library is lost.

The library documents these answers. `init` and `reset` return true at the wrapper, connector and machine levels. The two `initialize...` functions return false and leave the out-parameter unchanged when nothing has been built, and otherwise share the object. Since both lambdas start with a null pointer, the result and the pointer must agree: true goes with an object, and false goes with null. This is a contract that live scenarios can check at no extra cost, because the calls are made anyway.

Suppose `initializeUnitManager` returns true but leaves the pointer null. At present the `units` lambda returns null, which is exactly what it returns when no unit manager has been built, so the two situations cannot be told apart. With the check, the lambda still returns null, but it also logs "Application: initializeUnitManager returned true, but the object is null". The opposite fault is hidden as well: if the function returns false and fills the pointer, the caller gets a unit manager although the library denies having one. The message then ends in "returned false, but the object is set".

For `init` and `reset` the check is simpler, because only one answer is right. If `reset` returns false, the lambda finishes silently today, whereas afterwards it logs "Application: reset returned false". The connector and machine builders finish by calling `application.init(settings)`, so a refused first initialisation is reported there too. The wrapper gets its sources in its constructor, which has no result, so at that level the check starts with the first explicit `init` or `reset`.

I report by `qWarning` because the operations have no other channel. The `init` and `reset` members of `Application` return `void`, and their types are declared in the header, which other code relies on. Adding an event to the `Recorder` would also be possible, but its role in `create` is to receive the connector's signals at the connector level only, and it would have to be passed into every builder. The `Recorder` also keeps the messages that are logged, so a warning probably ends up where a scenario compares its messages. Whether its capture takes in plain Qt warnings still has to be checked. An assertion would be worse, since it would stop the whole run and vanish in builds without assertions.

The comparison of result and pointer is the same for both objects, so I put it into one function template, `sharedObject`, which takes the library, the member function and its name. Both the connector and the state machine wrapper declare the two functions themselves with the same signature, so the member pointers deduce cleanly in either instantiation. The template also creates the empty pointer itself, which matters: the comparison is only valid if the pointer is null before the call.

It is important that the check makes no additional library call. The library logs warnings of its own, and equal messages in a row are counted by the `Recorder`, so asking twice could alter what a scenario sees. Each operation therefore still makes one call with the same arguments and merely looks at the answer. A normal false with a null pointer, as before the configurations have been read, must stay silent, since this is the documented state and not a fault.

A test should pin down the four combinations for `sharedObject`: true with an object and false with null log nothing, and the other two log one warning each. For `init` and `reset`, true is silent and false warns. Existing scenarios should keep their messages as long as the library does what it documents. Because `conversion` calls `units` each time, a persistent fault is reported again at every conversion, which I accept because each of those texts is then in doubt.

@@ -6,9 +6,13 @@
  * shared_ptr, so the library object lives as long as any copy of those functions does. The wrapper
  * gets its sources in its constructor, while the connector and the machine are built with empty
  * sources and are only given them by the init call at the end of their builder.
+ *
+ * The results of init, reset and the requests for built objects are compared with what the library
+ * documents for them. A result that contradicts this is logged as a warning.
  */
 #include "Application.h"
 
+#include <QtCore/QtGlobal>
 #include <QtCore/QVariant>
 
 #include <memory>
@@ -61,6 +65,29 @@
     return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' '));
 }
 
+/// Warns if an operation that is documented to return true has returned false. The functions of an
+/// application have no result of their own that could report it.
+void warnUnlessTrue(bool result, const char* operation)
+{
+    if (!result)
+        qWarning("Application: %s returned false", operation);
+}
+
+/// Asks the library for an object that it has built; null when there is none. Warns if the result of
+/// the request contradicts the pointer: it must be true exactly when an object is shared.
+template <typename Library, typename Object>
+QSharedPointer<Object> sharedObject(Library& library, bool (Library::*request)(QSharedPointer<Object>&),
+                                    const char* operation)
+{
+    // Null before the request, so that an object can only come from the library.
+    QSharedPointer<Object> object;
+    const bool isShared = (library.*request)(object);
+    if (isShared == object.isNull())
+        qWarning("Application: %s returned %s, but the object is %s", operation,
+                 isShared ? "true" : "false", object.isNull() ? "null" : "set");
+    return object;
+}
+
 /// Sets the operations that are called in the same way at all levels.
 template <typename Library>
 Application commonOperations(const std::shared_ptr<Library>& library, const Mode& mode)
@@ -69,12 +96,14 @@
     // The library's init takes whether reads are asynchronous as its first argument, which is the
     // inverse of mode.isBlocking.
     application.init = [library, mode](const Settings& settings) {
-        library->init(!mode.isBlocking, settings.dependencies.module, settings.dependencies.object,
-                      settings.dependencies.configuration, settings.defaultUnits.module,
-                      settings.defaultUnits.object, settings.defaultUnits.configuration);
+        const bool isAccepted =
+            library->init(!mode.isBlocking, settings.dependencies.module, settings.dependencies.object,
+                          settings.dependencies.configuration, settings.defaultUnits.module,
+                          settings.defaultUnits.object, settings.defaultUnits.configuration);
+        warnUnlessTrue(isAccepted, "init");
     };
     application.reset = [library] {
-        library->reset();
+        warnUnlessTrue(library->reset(), "reset");
     };
     return application;
 }
@@ -111,9 +140,7 @@
     // Each call asks the library for its current unit manager through an out-parameter, so the
     // result is null when there is none and is never cached.
     const auto units = [library] {
-        QSharedPointer<UnitManagerDevice> current;
-        library->initializeUnitManager(current);
-        return current;
+        return sharedObject(*library, &Library::initializeUnitManager, "initializeUnitManager");
     };
     application.units = units;
     // Calls units() on every conversion, so the text always reflects the unit manager in force at
@@ -123,8 +150,8 @@
     };
     application.dependents = [library] {
         // A fresh walker is requested on each call; a null walker yields "none".
-        QSharedPointer<DependencyWalker> walker;
-        library->initializeDependencyWalker(walker);
+        const QSharedPointer<DependencyWalker> walker =
+            sharedObject(*library, &Library::initializeDependencyWalker, "initializeDependencyWalker");
         return dependentKeys(walker.data());
     };
     return application;
